When a message is broadcast and one receiver's notifier throws, the remaining receivers are never woken, although the message is already in their queues. A broadcast should run every collected notifier regardless of such a failure, and the poster should still get the first exception.

post copies a message into one queue or into all of them, collects the notifiers in wake, and runs them after the lock is released. The loop over wake calls notify() with nothing around it, so the first exception leaves post immediately and the rest of wake is destroyed without being called. By then the message is queued for those receivers too. A receiver that relies on its notifier to wake its event loop therefore keeps an undrained message until some later post happens to wake it.

Take a broadcast where wake holds three notifiers and the second one throws. Under the present lines the first runs, the second throws, and the third never runs. Under the new lines all three run, and then the second one's exception reaches the poster. If the third throws as well, its exception is dropped, because a call can only end with one and the first is closest to the original failure. With a single notifier in wake, the poster gets the same exception as today, and when nothing throws, post returns delivered as before.

I considered swallowing the exception and returning false. The interface already uses false for message id 0, an unknown window or a full queue, so a poster would take it to mean that the message was not queued. It would also hide an error that propagates today. Keeping a std::exception_ptr and rethrowing it after the loop avoids both problems and needs only the standard exception header. The calls stay outside the lock, so a notifier may still take messages at once.

A test should broadcast to several receivers whose notifiers each count their call and then throw, and expect post to throw while every counter reads one. Making all of them throw matters because the receivers live in an unordered map, so the test must not assume which notifier comes first. It should also check that each receiver can still take the message afterwards.

@@ -2,10 +2,13 @@
  * Keeps one process-wide table of message names and one queue per receiving window behind a single
  * mutex. registerMessage folds names to upper case and hands out ids in order of first use. post
  * copies a message into one queue or into all of them and collects the receivers' notifiers, which
- * it runs only after unlocking. take and drain then empty a queue from the receiver's side.
- * Removing a receiver discards whatever it still had queued.
+ * it runs only after unlocking. A notifier that throws does not keep the others from running.
+ * take and drain then empty a queue from the receiver's side. Removing a receiver discards
+ * whatever it still had queued.
  */
 #include "platform/messages/message_bus.h"
+
+#include <exception>
 
 #include "platform/text/cp1251.h"
 
@@ -75,9 +78,18 @@
             delivered = enqueue(it->second, message, wake);
         }
     }
-    // Outside the lock, so a notifier may take messages at once.
-    for (const Notify& notify : wake)
-        notify();
+    // Outside the lock, so a notifier may take messages at once. The message is already queued for
+    // every receiver in wake, so one notifier that throws must not leave the others asleep. The
+    // poster gets the first exception after all notifiers have run.
+    std::exception_ptr failure;
+    for (const Notify& notify : wake) {
+        try {
+            notify();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return delivered;
 }
 
